The video BIOS treats a colour adapter as if it had a single text page. With BH naming page 1, 2 or 3, setting the cursor is ignored, reading the cursor or a cell answers for page 0, and writing characters paints over what the user is looking at. A program should be able to stash text on those pages with functions 02h, 03h, 08h, 09h and 0Ah and read it back, leaving the visible screen alone. A mode set should clear these pages and home their cursors, and 0040:004Ch should give the page length, 1000h.

INT 10h lets a program name a text page in BH for the cursor functions and for the functions that read and write cells. The code here has room for such pages, because `colourMemory` is 4000h bytes long and one 80 by 25 screen takes 4000 bytes. The handlers never use that room. `kSetCursor` drops the call when BH is not 0, `kGetCursor` reports `cursorRow` and `cursorColumn` without looking at BH, and the three cell functions always go through `Screen()`.

The dropped cursor call is the milder part. The harmful part is that `kWriteCharAttr` and `kWriteChar` accept BH = 1 and then draw at page 0's cursor in the buffer the user sees. A program that saves the cells under a pop-up to page 1, or prepares text there, scribbles on its own screen instead. When it reads page 1 back, it gets page 0's cells.

Take a colour adapter with page 0's cursor at 0, 0. A program calls function 02h with BX = 0100h and DX = 0A05h, then function 09h with AL = 41h, BX = 011Eh and CX = 3. Today the first call does nothing, and the second puts three letters A in attribute 1Eh at the top left of the visible screen. Function 03h with BH = 1 then answers DX = 0000h, although the program has just set 0A05h.

With pages honoured, the first call stores row 10 and column 5 as page 1's cursor. The second works out cell 10 * 80 + 5 = 805, which is byte 64Ah of the page and byte 164Ah of the colour memory. The visible screen keeps its contents. Function 03h with BH = 1 answers 0A05h, and function 08h with BH = 1 returns AL = 41h and AH = 1Eh.

The layout follows from the memory sizes already chosen. Pages lie 1000h bytes apart, so the colour adapter's 4000h bytes hold exactly four and the monochrome adapter's 1000h bytes hold one. I want the array sizes expressed through the page size and the page count, so that the highest page cannot run past the end of the buffer if either constant changes.

The cursors belong in the BIOS data area, where page 0's cursor already lives as a column byte at 50h and a row byte at 51h. The BIOS keeps the other pages' cursors right after it, two bytes each, so page 1's are at 52h and 53h. The file already keeps its state in `biosData` so that programs can read it directly, and a separate array for these cursors would break that habit. The word at 4Ch belongs with them, because a program that addresses a page itself multiplies by that length. It is 0 today and should be 1000h.

The five functions need the same answer to one question: which cells and which cursor does this BH mean? I would answer it once, with a small `Page` holding a pointer to the cells and references to the column and row, returned by `PageAt`. Testing BH separately in each case would be shorter at first, but it invites a mismatch in which one function reads a page that another one does not write. Reading and writing cells then become two short functions of their own, and `VideoBios` stays a dispatcher.

For page 0, `PageAt` must return `Screen()` and not the start of the colour memory. The shown buffer may be DESQview's window, which lives at a segment of its own, and drawing on page 0 has to keep landing there. Pages 1 to 3 always come from the colour memory, even while a window is shown. They are scratch space that the user does not see, so the window's smaller buffer never has to hold them.

BH can also name a page the adapter does not have, such as 4 on a colour adapter or 1 on a monochrome one. I keep today's results there: setting the cursor is ignored, and the other functions work on the shown page. Refusing them would be tidier, but it would take the output away from a program that leaves a stray value in BH, for no benefit to anybody using real pages. The number of pages depends on `monoAdapter`, since it is the fitted adapter that limits the memory.

A stray value of 1, 2 or 3 on a colour adapter does behave differently, and that is the point of the change. The callers I know of mostly use `Memory`, `MoveRows` and the cursor getters, none of which takes a page. Any call the program itself makes to INT 10h with a non-zero BH still has to be checked, but `Regs` starts every register at zero, so such a value would probably have to be loaded on purpose.

Function 05h, which selects the displayed page, stays unanswered as it is now. `video.h` describes `CursorColumn0` and `CursorRow0` as page 0's cursor and the shown buffer as a segment, so displaying another page would alter what the presenter is promised. Keeping text on an undisplayed page needs none of that. Scrolling and the teletype function work on the displayed page, so they also go on using `Screen()`, and the comment above it should say which functions draw where.

A mode set currently blanks the shown buffer and homes page 0's cursor. It should treat the other pages alike, otherwise text and cursors from before the mode set would turn up later on a page the program believes empty. Each of them is blanked over its full 1000h bytes in the normal attribute, and its column and row go to 0. On a monochrome adapter there are no further pages, so that loop does nothing.

The limits inside a page stay the same. Function 08h leaves the registers alone when the cursor of the page it reads is off the screen, and the write functions stop at `kColumns * kRows` cells. The second limit now matters in a new way: a long CX on page 1 must not run into page 2. It stops after byte 4000 of a 4096-byte page, so it cannot. The cursor shape is one value for the whole adapter, so function 03h returns the same CX for every page.

A test should write to page 1 and check three things: the cells at offset 1000h of the colour segment, the unchanged first 4000 bytes, and the unchanged `CursorColumn0` and `CursorRow0`. It should give pages 1 to 3 different cursors and read each back, fill a page with CX = FFFFh and find the next page still blank, and set a mode and find pages and cursors cleared. The cases that must not move deserve pins as well: BH = 1 on a monochrome adapter, BH = 4 on a colour one, and page 0 drawing into a window buffer.

@@ -14,12 +14,19 @@
 
 // The MDA has 4 KiB at B000h, the CGA 16 KiB at B800h; both are there so that a program that
 // paints the other adapter's segment writes into memory, as it would on a card with both.
-std::array<uint8_t, 0x4000> colourMemory{};
-std::array<uint8_t, 0x1000> monoMemory{};
+// Text pages start 4 KiB apart, so the CGA holds four of them and the MDA one.
+constexpr int kPageBytes = 0x1000;
+constexpr int kColourPages = 4;
+std::array<uint8_t, kColourPages * kPageBytes> colourMemory{};
+std::array<uint8_t, kPageBytes> monoMemory{};
 std::map<uint16_t, std::vector<uint8_t>> extraBuffers;
 
 // The video part of the BIOS data area at 0040h, which programs may read directly.
 std::array<uint8_t, 256> biosData{};
+// Beside the fields video.h names: the length of a text page, a word; and the cursors of the
+// further pages, which follow page 0's, each a column and then a row.
+constexpr size_t kPageLengthField = 0x4C;
+constexpr int kCursorFieldBytes = 2;
 uint8_t& mode = biosData[bda::kVideoMode];
 uint8_t& cursorColumn = biosData[bda::kCursorColumn];
 uint8_t& cursorRow = biosData[bda::kCursorRow];
@@ -32,8 +39,27 @@
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kNormal = 0x07;
 
-// The BIOS draws into the buffer the user sees: the adapter's, or DESQview's window.
+// Page 0, scrolling and the teletype draw into the buffer the user sees: the adapter's, or
+// DESQview's window.
 uint8_t* Screen() { return Memory(shown); }
+
+// The text pages the fitted adapter has memory for.
+int Pages() { return monoAdapter ? 1 : kColourPages; }
+
+// A text page as the functions that take its number in BH reach it: its cells and its cursor.
+struct Page {
+    uint8_t* cells;
+    uint8_t& column;
+    uint8_t& row;
+};
+
+// Page 0 is the one shown. The others lie behind it in the colour adapter's memory, also while
+// a window is shown. A number the adapter has no page for means the shown page.
+Page PageAt(int number) {
+    if (number < 1 || number >= Pages()) return {Screen(), cursorColumn, cursorRow};
+    uint8_t* const cursor = biosData.data() + bda::kCursorColumn + number * kCursorFieldBytes;
+    return {colourMemory.data() + number * kPageBytes, cursor[0], cursor[1]};
+}
 
 void Blank(uint8_t* buffer, size_t bytes, uint8_t attr) {
     for (size_t i = 0; i + 1 < bytes; i += 2) {
@@ -94,48 +120,67 @@
     else
         mode = (requested <= 3) ? requested : 3;
     biosData[bda::kColumns] = kColumns;
+    biosData[kPageLengthField] = kPageBytes & 0xFF;
+    biosData[kPageLengthField + 1] = kPageBytes >> 8;
     // A window buffer stays shown (DESQview keeps its window across a mode set); otherwise the
     // adapter shows its own memory for the mode.
     if (shown == kColourSegment || shown == kMonoSegment) shown = AdapterSegment();
     Blank(Memory(shown), kScreenBytes, kNormal);
     cursorColumn = cursorRow = 0;
+    // The pages not shown start afresh as well.
+    for (int number = 1; number < Pages(); ++number) {
+        const Page page = PageAt(number);
+        Blank(page.cells, kPageBytes, kNormal);
+        page.column = page.row = 0;
+    }
     cursorShape = monoAdapter ? 0x0B0C : 0x0607;
+}
+
+// Function 08h: the character and attribute at the cursor of page BH. With that cursor off the
+// screen there is no cell to read, and the registers stay as they are.
+void ReadCell(Regs& r) {
+    const Page page = PageAt(r.BH());
+    if (page.row >= kRows || page.column >= kColumns) return;
+    const uint8_t* p = page.cells + (page.row * kColumns + page.column) * 2;
+    r.SetAL(p[0]);
+    r.SetAH(p[1]);
+}
+
+// Functions 09h and 0Ah: CX copies from the cursor of page BH on, without moving it; the BIOS
+// stops at the page's last cell. Only 09h writes the attribute.
+void WriteCells(const Regs& r) {
+    const Page page = PageAt(r.BH());
+    int pos = page.row * kColumns + page.column;
+    for (uint16_t n = r.cx; n > 0 && pos < kColumns * kRows; --n, ++pos) {
+        uint8_t* p = page.cells + pos * 2;
+        p[0] = r.AL();
+        if (r.AH() == bios::kWriteCharAttr) p[1] = r.BL();
+    }
 }
 
 void VideoBios(Regs& r) {
     switch (r.AH()) {
     case bios::kSetMode: SetMode(r.AL() & 0x7F); break;
     case bios::kSetCursorShape: cursorShape = r.cx; break;
-    case bios::kSetCursor:
-        if (r.BH() != 0) break;  // one page is all these programs use
-        cursorRow = r.DH();  // a position off the screen is kept, and hides the cursor
-        cursorColumn = r.DL();
-        break;
-    case bios::kGetCursor:
-        r.SetDH(cursorRow);
-        r.SetDL(cursorColumn);
-        r.cx = cursorShape;
-        break;
+    case bios::kSetCursor: {
+        if (r.BH() >= Pages()) break;  // the adapter has no such page
+        const Page page = PageAt(r.BH());
+        page.row = r.DH();  // a position off the screen is kept, and on page 0 hides the cursor
+        page.column = r.DL();
+        break;
+    }
+    case bios::kGetCursor: {
+        const Page page = PageAt(r.BH());
+        r.SetDH(page.row);
+        r.SetDL(page.column);
+        r.cx = cursorShape;  // one shape serves every page
+        break;
+    }
     case bios::kScrollUp:
     case bios::kScrollDown: Scroll(r.AH() == bios::kScrollUp, r.AL(), r.BH(), r.CH(), r.CL(), r.DH(), r.DL()); break;
-    case bios::kReadCharAttr: {
-        if (cursorRow >= kRows || cursorColumn >= kColumns) break;
-        const uint8_t* p = Screen() + (cursorRow * kColumns + cursorColumn) * 2;
-        r.SetAL(p[0]);
-        r.SetAH(p[1]);
-        break;
-    }
+    case bios::kReadCharAttr: ReadCell(r); break;
     case bios::kWriteCharAttr:
-    case bios::kWriteChar: {
-        // CX copies from the cursor on, without moving it; the BIOS stops at the screen's end.
-        int pos = cursorRow * kColumns + cursorColumn;
-        for (uint16_t n = r.cx; n > 0 && pos < kColumns * kRows; --n, ++pos) {
-            uint8_t* p = Screen() + pos * 2;
-            p[0] = r.AL();
-            if (r.AH() == bios::kWriteCharAttr) p[1] = r.BL();
-        }
-        break;
-    }
+    case bios::kWriteChar: WriteCells(r); break;
     case bios::kTeletype:
         if (cursorRow < kRows && cursorColumn < kColumns) Teletype(r.AL());
         break;
